The hit handler in the packet pipeline fills in the hits, stores them, picks the packet's path and logs it, all in one long body. The pong, push and hit handlers report a route and its route ID separately, so a handler can answer "route" and silently leave the packet's own ID in place. Please restructure this so that a route always comes with its ID and the hit path decision can be read on its own, apart from storing and logging. Results, stored hits, route IDs and log texts must stay as they are.

The pipeline has two outputs for a packet that travels on: a PacketResult and, for a route, the ID along which it goes. Today these two take different ways out of a handler. The result is the return value, while the ID is a UniqueId reference that handlePacket fills with packet.id before the dispatch and that only handlePush and handleHit receive. handlePong returns R::route without touching any ID and relies on that earlier assignment, which its comment has to explain.

The weakness is that nothing ties the two together. If a branch of handlePush or handleHit returned R::route without assigning routeId, it would compile and send the packet along packet.id. For a push the right value is push.targetId, and for a hit it is trailer.serventId, so the mistake would be a misrouted packet and not a visible failure. The present branches are correct, but they are correct by care alone.

handleHit makes this harder to check, because it is the longest handler and does four jobs. It reads the trailer, fills in and stores a ChannelHit per record, prepares texts for the log, and finally decides between discard, broadcast, accepted and route. The decision takes only a few lines, but it depends on mask, flags, xmlOK, reader and trailer, which are declared far above it, and each of its last three branches carries its own nearly identical log call.

I want a small value type that holds the result and the route ID together. PacketPath::along takes an ID and yields a route, and PacketPath::plain serves the other results. A handler that routes then has to name the ID in the same expression. I considered an implicit conversion from PacketResult to keep the return statements short, but that would let a bare R::route through again, which is the very case I want to rule out in normal use.

Only the three handlers that can route return the new type. Ping and query have no route to report, so they keep returning a PacketResult, and handlePacket wraps that value with plain. I prefer this to giving all five the same signature, because the return type now tells a reader which functions can produce a route.

The signature of handlePacket has to stay, since it is declared in the header with its UniqueId reference. It also has to keep giving packet.id for every handler result that is not a route. So the early assignment of packet.id stays, and the handler's ID is copied over it only when path.result is R::route. This also keeps the case where a handler throws: the caller's ID is then packet.id, as it is now.

The copy has to come before the travel limits are applied. A push that must be routed but arrives with ttl 1 has ttl 0 after ageing, so its result becomes dead, yet today routeId already holds the target ID at that point. Copying the ID straight after the switch preserves this. Copying it only for a final result of route would change what handlePacket hands back for such a packet.

For the hits I split the work along the data each part needs. commonHit builds what every record of the packet shares: the announcing host, hops, the packet ID, the stated flags, the agent and the preview value. storeHits walks the records and starts each hit from a copy of that. hitPath looks only at the reader, the trailer and the node's originated IDs. handleHit then reads as a short sequence, with the discard for unusable XML between storing and deciding.

Starting from a copy is safe because none of those shared values depends on the record; only index and listeners, and what the record's XML gives, differ. ChannelHit is already copied by value elsewhere, for example when Channel hands out its upstream hit. As a side benefit, the flags and the agent are applied once per packet instead of once per record. A packet with no records now builds one hit it does not use, which costs very little.

The order of events matters for malformed data. readAnnouncer still runs before the first record is read, inside commonHit, so private data that makes it throw still prevents any hit of that packet from being stored. The discard still comes after the whole walk, so hits already stored remain stored when another record lacks usable XML. I keep a comment on that at the early return, because the code alone does not say that it is intended.

Take a hit with enable mask 0x2D, flags 0x09, an unsolicited field of 0 and a servent ID this node did not originate. Under the present lines every record gets firewalled 1, busy 0 and stable 1, the broadcast bit 0x20 is stated but not set, and the handler assigns trailer.serventId and returns route. Under the new lines the shared hit carries the same three values, hitPath finds no broadcast flag, and PacketPath::along(trailer.serventId) gives the same route and the same ID.

If the flags are 0x29 instead, bit 0x20 is both stated and set, so both versions broadcast the packet, and routeId stays packet.id. If the mask were 0x0D with flags 0x29, the sender has not stated the broadcast bit, and the flag is ignored in both versions. hitPath therefore has to test the mask as well as the flags, and I keep both tests there.

The three log lines differ only in their first word, so one function can write them from the result. The prefixes broadcast, self and route in front of "-hit:" give exactly the present texts, and the address, flags byte, flag text and count follow unchanged. The function returns at once when the network log is off, so the address and flag texts are still not made for nothing. They are now also skipped for a discarded packet, whose present code prepares them and then returns without using them.

processPacket is what the peer session, the benchmark and the fuzz target use, and it should give them the same results. Tests should pin the route ID as well as the result: a foreign push leaves with its target ID, a foreign hit with its servent ID, a foreign pong with its packet ID, and a self-hit with packet.id still in place. A push with ttl 1 should give dead with the target ID kept, and a hit with two records should store both with the same flags and agent but their own index and listeners.

@@ -34,6 +34,17 @@
 
 using R = PacketResult;
 
+// What a handler that may route its packet decides: the result and, for a route, the ID the packet
+// goes along. Routes are made with along(), which asks for that ID.
+struct PacketPath {
+    R result = R::discard;
+    UniqueId routeId;  // meaningful only with R::route
+
+    static PacketPath along(const UniqueId& id) { return PacketPath{R::route, id}; }
+    // For every result but R::route.
+    static PacketPath plain(R outcome) { return PacketPath{outcome, UniqueId()}; }
+};
+
 // A limit of 0 means unlimited: 5 streams against a limit of 5 are at the limit, 5 against 0 are
 // not.
 bool atLimit(int32_t count, int32_t limit) { return limit != 0 && count >= limit; }
@@ -72,10 +83,9 @@
 }
 
 // A pong shares its ping's ID, so finding that ID among the originated ones means the ping was
-// ours and the host goes into the cache. Otherwise the result is route with the route ID left at
-// packet.id, the value handlePacket set. A pong with an unusable host is discarded before either
-// can happen.
-R handlePong(PeerSession& s, NetPacket& packet)
+// ours and the host goes into the cache. Otherwise the pong is routed along that same ID. A pong
+// with an unusable host is discarded before either can happen.
+PacketPath handlePong(PeerSession& s, NetPacket& packet)
 {
     PongPayload pong = packet.readPong();
     if (networkLogOn()) {
@@ -83,13 +93,13 @@
         HostText via(s.slot.remoteHost());
         logNetworkMessage("pong: %s via %s", announced.text, via.text);
     }
-    if (!pong.host.isUsable()) return R::discard;
+    if (!pong.host.isUsable()) return PacketPath::plain(R::discard);
     ServentManager& sm = s.node.settings;
     if (sm.originatedIds.contains(packet.id)) {
         sm.hostCache.rememberHost(pong.host, hostServent, s.node.sys.getTime(), s.slot.networkID);
-        return R::accepted;
-    }
-    return R::route;
+        return PacketPath::plain(R::accepted);
+    }
+    return PacketPath::along(packet.id);
 }
 
 // A free slot connects out to the asker and sends it the channel; the
@@ -106,7 +116,7 @@
 // The target ID, not the packet's own, decides where a push goes: if this node did not originate
 // it, it becomes the route ID. A push that is ours ends here as accepted, even when the channel is
 // missing or full, since no other node could serve it.
-R handlePush(PeerSession& s, NetPacket& packet, UniqueId& routeId)
+PacketPath handlePush(PeerSession& s, NetPacket& packet)
 {
     NodeContext& node = s.node;
     PushPayload push = packet.readPush();
@@ -114,8 +124,7 @@
     unsigned index = push.channelIndex;
     if (!node.settings.originatedIds.contains(push.targetId)) {
         logNetworkMessage("push: 0x%x to %s: ROUTE", index, host.text);
-        routeId = push.targetId;
-        return R::route;
+        return PacketPath::along(push.targetId);
     }
     Channel* ch = node.channels.channelByIndex(int32_t(push.channelIndex));
     if (!ch) {
@@ -126,7 +135,7 @@
         logNetworkMessage("push: 0x%x to %s: OK", index, host.text);
         startPushReply(node, push.host, push.channelIndex, push.targetId);
     }
-    return R::accepted;
+    return PacketPath::plain(R::accepted);
 }
 
 R handleQuery(PeerSession& s, NetPacket& packet)
@@ -204,46 +213,42 @@
                   flags & HitLayout::flagBroadcast ? "Broadcast," : "");
 }
 
-// Stores the packet's hits locally, then decides its path in a fixed order: a record without
-// usable XML discards the packet, an unsolicited or broadcast-flagged hit is broadcast, a hit
-// answering this node's own query is accepted, and the rest are routed by the trailer's servent
-// ID. Hits already stored remain stored even if the packet is then discarded.
-R handleHit(PeerSession& s, NetPacket& packet, UniqueId& routeId)
+// The part that all hits of a packet share: the announcing host, the packet's hops and ID, and
+// what the trailer's flags and servent document say.
+ChannelHit commonHit(const NetPacket& packet, const HostAddr& announcingHost, const HitTrailer& trailer)
 {
     using namespace HitLayout;
-    NodeContext& node = s.node;
-
-    // The trailer first: its flags and servent document go into every hit
-    // stored below, which the hit lists then keep whole.
-    HitReader trailerReader(packet);
-    HitTrailer trailer = trailerReader.readTrailer();
     AnnouncerInfo announcer = readAnnouncer(trailer);
     uint8_t mask = trailer.enableMask;
     uint8_t flags = trailer.flags;
 
-    // A second reader walks the records from the start, since the first one was used to reach the
-    // trailer.
-    HitReader reader(packet);
+    ChannelHit hit;
+    hit.init();
+    hit.host = announcingHost;
+    // handlePacket has already raised hops, so this counts the hop to this node too.
+    hit.hops = packet.hops;
+    hit.hitPacketId = packet.id;
+    // The mask says which flags the sender actually stated. With the busy bit in the mask but not
+    // in flags, busy becomes 0; with the bit absent from the mask, the value from init() stays.
+    if (mask & flagFirewalled) hit.firewalled = (flags & flagFirewalled) ? 1 : 0;
+    if (mask & flagBusy) hit.busy = (flags & flagBusy) ? 1 : 0;
+    if (mask & flagStable) hit.stable = (flags & flagStable) ? 1 : 0;
+    hit.setAgent(announcer.agent);
+    hit.preview = announcer.preview;
+    return hit;
+}
+
+// Walks the reader's records and stores their hits, each a copy of common completed by its record.
+// False when a record had no usable XML; the other records are stored all the same.
+bool storeHits(NodeContext& node, HitReader& reader, const ChannelHit& common)
+{
     bool xmlOK = true;
     int32_t stored = 0;
     HitRecord record;
     while (reader.nextRecord(record)) {
-        ChannelHit hit;
-        hit.init();
-        hit.host = reader.host();
+        ChannelHit hit = common;
         hit.index = record.index;
-        // handlePacket has already raised hops, so this counts the hop to this node too.
-        hit.hops = packet.hops;
         hit.listeners = record.listeners;
-        hit.hitPacketId = packet.id;
-        // The mask says which flags the sender actually stated. With the busy bit in the mask but
-        // not in flags, busy becomes 0; with the bit absent from the mask, the value from init()
-        // stays.
-        if (mask & flagFirewalled) hit.firewalled = (flags & flagFirewalled) ? 1 : 0;
-        if (mask & flagBusy) hit.busy = (flags & flagBusy) ? 1 : 0;
-        if (mask & flagStable) hit.stable = (flags & flagStable) ? 1 : 0;
-        hit.setAgent(announcer.agent);
-        hit.preview = announcer.preview;
 
         // Made afresh for each record, so a record without XML cannot inherit the channel ID of
         // the one before it.
@@ -275,27 +280,53 @@
         }
     }
 
+    return xmlOK;
+}
+
+// Where a hit with usable XML goes, in a fixed order: an unsolicited or broadcast-flagged hit is
+// broadcast, a hit answering this node's own query is accepted, and the rest are routed by the
+// trailer's servent ID.
+PacketPath hitPath(NodeContext& node, const HitReader& reader, const HitTrailer& trailer)
+{
+    using namespace HitLayout;
+    // The flag counts only when the mask says that the sender stated it.
+    bool broadcastFlag = (trailer.enableMask & flagBroadcast) && (trailer.flags & flagBroadcast);
+    if (reader.unsolicited() || broadcastFlag) return PacketPath::plain(R::broadcast);
+    if (node.settings.originatedIds.contains(trailer.serventId)) return PacketPath::plain(R::accepted);
+    return PacketPath::along(trailer.serventId);
+}
+
+// The network line for a result of hitPath.
+void logHitPath(R result, const HitReader& reader, const HitTrailer& trailer)
+{
+    if (!networkLogOn()) return;
+    const char* kind = result == R::broadcast ? "broadcast" : result == R::accepted ? "self" : "route";
     char text[48] = "";
     char address[20] = "";
-    if (networkLogOn()) {
-        flagText(flags, text, sizeof text);
-        reader.host().ipText(address, sizeof address);
-    }
-    int count = int(reader.recordCount());
-    bool broadcastFlag = (mask & flagBroadcast) && (flags & flagBroadcast);
-
-    if (!xmlOK) return R::discard;
-    if (reader.unsolicited() || broadcastFlag) {
-        logNetworkMessage("broadcast-hit: %s 0x%02x %s %d chan", address, unsigned(flags), text, count);
-        return R::broadcast;
-    }
-    if (node.settings.originatedIds.contains(trailer.serventId)) {
-        logNetworkMessage("self-hit: %s 0x%02x %s %d chan", address, unsigned(flags), text, count);
-        return R::accepted;
-    }
-    routeId = trailer.serventId;
-    logNetworkMessage("route-hit: %s 0x%02x %s %d chan", address, unsigned(flags), text, count);
-    return R::route;
+    flagText(trailer.flags, text, sizeof text);
+    reader.host().ipText(address, sizeof address);
+    logNetworkMessage("%s-hit: %s 0x%02x %s %d chan", kind, address, unsigned(trailer.flags), text,
+                      int(reader.recordCount()));
+}
+
+// Stores the packet's hits locally, then decides its path.
+PacketPath handleHit(PeerSession& s, NetPacket& packet)
+{
+    // The trailer first: its flags and servent document go into every hit
+    // stored below, which the hit lists then keep whole.
+    HitReader trailerReader(packet);
+    HitTrailer trailer = trailerReader.readTrailer();
+
+    // A second reader walks the records from the start, since the first one was used to reach the
+    // trailer.
+    HitReader reader(packet);
+    ChannelHit common = commonHit(packet, reader.host(), trailer);
+    // A record without usable XML discards the packet, but hits already stored remain stored.
+    if (!storeHits(s.node, reader, common)) return PacketPath::plain(R::discard);
+
+    PacketPath path = hitPath(s.node, reader, trailer);
+    logHitPath(path.result, reader, trailer);
+    return path;
 }
 
 }  // namespace
@@ -309,18 +340,22 @@
     packet.hops = uint8_t(packet.hops + 1);
     routeId = packet.id;
 
-    R result;
+    PacketPath path;
     switch (packet.function) {
-    case NetPacket::functionPing: result = handlePing(s, packet); break;
-    case NetPacket::functionPong: result = handlePong(s, packet); break;
-    case NetPacket::functionPush: result = handlePush(s, packet, routeId); break;
-    case NetPacket::functionQuery: result = handleQuery(s, packet); break;
-    case NetPacket::functionHit: result = handleHit(s, packet, routeId); break;
+    // Pings and queries are never routed, so their handlers give a result alone.
+    case NetPacket::functionPing: path = PacketPath::plain(handlePing(s, packet)); break;
+    case NetPacket::functionPong: path = handlePong(s, packet); break;
+    case NetPacket::functionPush: path = handlePush(s, packet); break;
+    case NetPacket::functionQuery: path = PacketPath::plain(handleQuery(s, packet)); break;
+    case NetPacket::functionHit: path = handleHit(s, packet); break;
     default:
         logNetworkMessage("packet: %d", int(packet.function));
-        result = R::discard;
+        path = PacketPath::plain(R::discard);
         break;
     }
+    // Before the limits below, so a route that they end still gives its ID.
+    if (path.result == R::route) routeId = path.routeId;
+    R result = path.result;
 
     bool travels = result == R::broadcast || result == R::route;
     // Checked after the one-hop update: arriving with ttl 1 gives 0 and is dead, ttl 11 gives 10
